The wash scenario checks that nothing is washed with the water off only while the view is held still, so a gun that still cleans the car could pass. It should also show that sweeping an unwashed part washes nothing until the water is back on.

After the water goes off, the scenario runs half a second, expects progress() to equal before, and turns the water straight back on. The player neither moves nor turns in that half second, so the gun still points where the jet was a moment ago. That spot is probably washed already, and paint on the mask only rises, so progress() could stay equal even if the jet kept painting. The check says little about whether the water button really stops the washing.

A better check aims the dry gun at a part of the car away from the side just washed. The front suits this, because it is the first stop in spots anyway. The player walks there with the water off and runs sweepEnd, and both counter->ratio() and progress() must come out unchanged. Sweeping the near side again would be simpler, but it has the same weakness. A dry sweep alone could also pass because it misses the car, so I repeat it from the same place with the water on and expect the ratio to rise.

Suppose a fault clears wash->Wash but leaves the jet painting, and the ratio is 0.20 when the water goes off. Today the still view can leave progress() equal to before, and the test moves on. With the dry sweep, a ratio that climbs to 0.25 fails the comparison with washedDry. In a sound program the ratio stays at 0.20 through the dry sweep and exceeds it after the wet one. Exact equality is right here because no paint should land at all.

The front is then already done when the loop starts, so it moves to the end of spots, which keeps the order of stops around the car. The water comes back on only after coinsBefore and rpBefore are read, so the payment checks keep their baseline. done() stays false during the dry sweep, since it also requires WaterGunPick to be false and the player still holds the gun. The wet front sweep gets its own printed line, because it now happens outside the loop.

@@ -107,13 +107,26 @@
   EXPECT_FALSE(wash->Wash);
   run(0.5);
   EXPECT_EQ(progress(), before);
-  ASSERT_TRUE(press("WaterButton"));
+
+  // Still off, the gun swept over the front, away from the side just washed, cleans nothing.
+  const Vec3 front{-1.5f, 0, 4.4f};
+  const float washedDry = counter->ratio();
+  ASSERT_TRUE(walkTo(stand + front));
+  sweepEnd(*car, 2.1f);
+  EXPECT_EQ(counter->ratio(), washedDry) << "no water, no washing";
+  EXPECT_EQ(progress(), before);
 
   // The front, the right side and the back, until the wash completes.
   const int coinsBefore = coins(), rpBefore = Prefs::GetInt("rp");
   Handle<CarManager> alive(car);
   auto done = [&] { return !wash->Wash && !aim->WaterGunPick; };
-  const Vec3 spots[] = {{-1.5f, 0, 4.4f}, {2.8f, 0, 0.5f}, {1.2f, 0, -4.4f}, {-2.8f, 0, -0.8f}};
+  // Water on: the same sweep from the same spot now washes the front.
+  ASSERT_TRUE(press("WaterButton"));
+  ASSERT_TRUE(wash->Wash);
+  sweepEnd(*car, 2.1f);
+  EXPECT_GT(counter->ratio(), washedDry) << "the sweep that did nothing dry washes with the water on";
+  std::printf("front: washed %.3f, progress %.3f\n", counter->ratio(), progress());
+  const Vec3 spots[] = {{2.8f, 0, 0.5f}, {1.2f, 0, -4.4f}, {-2.8f, 0, -0.8f}, front};
   for (int round = 0; round < 2 && !done(); ++round)
     for (const Vec3& spot : spots) {
       if (done()) break;
